Simplify how profile sections and keys are looked up and changed. Today GetPrivateProfileStringA and WritePrivateProfileStringA each carry their own loop to find a key, both must check for a missing section before using its range, and the write path decides what a null value means in several separate branches. The rule that the first matching key counts should be stated once, and removing, replacing and adding a key should read as distinct cases. Results, error codes and the text written to the file must stay exactly as they are.

The rule for finding a key exists twice. GetPrivateProfileStringA loops over the section's lines and returns the first one where isKey is set and EqualsNoCase matches. WritePrivateProfileStringA runs its own loop with the same test, mixed with the bookkeeping for where a new key goes. A comment there says that the first match is also the one that reading returns, but only the similarity of the two loops makes that true. If one of them changes, a write could alter a line that a read never looks at.

The second source of clutter is how FindSection reports a missing section. It sets both begin and end to std::string::npos through output pointers, so each caller has to test begin before using the range. The read path does this twice, once for the key list and once for the lookup. The write path does it once for removing a section and once for adding a key. These tests guard against a special value and say little about profiles.

The third is the null value in the write path. The entry is built with value ? value : "" even when it is about to be discarded. Then the missing-section branch returns TRUE for a null value, the matching-key branch chooses between replacing and erasing, and a final check after the loop returns TRUE again. To learn what removing a key does, a reader has to gather those branches and confirm that they agree.

I start with the range. FindSection should return a small SectionRange with begin and end, and a missing section should be the empty range at lines.size(). A section that exists always contains at least its header, so end is at least begin + 1 and the two can never be equal. Found() can therefore simply compare them, with no separate flag that has to be kept consistent.

With that form the key loops need no guard. For a missing section in a file of five lines, begin and end are both 5, so a loop that starts at begin + 1 starts at 6 and stops at once because 6 is not below 5. With npos the same unguarded loop would not stop at once, because npos + 1 wraps to 0 and end is the largest value, which would in fact make it scan from line 0. That wrap is why the present guards are needed, and why I prefer a real position in the file.

Inside FindSection I split the single loop into two steps: find the first header with the requested name, then move forward to the next header or the end of the file. The present loop does both jobs by checking on every header whether begin has been set. The rules stay the same: the first of several sections with one name counts, and the next header ends it whatever its name is. A second header called Main right after the first Main section still ends that section.

FindKey then holds the matching rule for both paths. It returns the index of the first matching key line, or range.end when there is none. I considered returning npos, but range.end is the natural result for a search over a half-open range, and it also covers the missing section without an extra case. GetPrivateProfileStringA compares the result with range.end and otherwise falls through to the existing fallback code, which still sets ERROR_FILE_NOT_FOUND first.

For the write path I look up the key once and handle a null value straight away. If the key is not there, the call returns TRUE without rewriting the file, whether the section or only the key is missing. If it is there, that one line is erased and the file is written. After this point value is known to be non-null, so the entry can take it directly and no line is built for a removal.

Three cases remain for a real value: no section, an existing key, and a new key in an existing section. They become one if chain that ends in a single call to WriteLines. The missing-section case still appends a header and then the entry. The existing-key case still replaces the whole line, including its spacing and the key's spelling. Only the third case needs an insertion point, so that calculation moves there instead of running alongside the search.

To find the insertion point I walk back from the end of the section while the previous line is not a key, stopping just after the header. Take line 0 as [Main], line 1 as Name=x, line 2 blank, line 3 as [Other] and line 4 as k=v, and write New=v into Main. Today lastKey ends at 1 and the entry goes in at 2. In the new form after starts at 3, passes the blank line and stops at 2, because line 1 is a key. The blank line still separates the sections.

A section without keys behaves the same too. If [Main] at line 0 is followed by a comment at line 1 and then [Other] at line 2, lastKey stays at 0 today and the entry goes in at 1. In the new form after moves from 2 to 1 and stops there, since it may not go below range.begin + 1. For a section Added that the five-line file lacks, both forms append the header at index 5 and the entry at index 6.

WriteLines currently returns bool, and each of the four places that return its result turns it into TRUE or FALSE. It is a local helper whose result only ever becomes the return value of WritePrivateProfileStringA, so I let it return BOOL and do the conversion once. The body it builds, with CRLF after every line, and the call to ReplaceHostFile stay as they are.

The order of checks must not move. Characters that could forge other lines are still rejected with ERROR_INVALID_PARAMETER before the key is looked up, so a bad key with a null value fails as it does now instead of returning TRUE as a missing key. Removing a whole section is still handled before that check. The public signatures do not change, which matters because a script object for ini files calls the write function as well.

The existing system tests already read with a differently cased key, ask for a missing key, replace Count, add New and Added, and remove the section Other. For this restructuring I would also pin duplicate keys, where a write followed by a read must return the new value and leave the second line alone. Other useful checks are adding a key to a section that holds only a comment, and confirming that a null value for a missing key or section leaves the file bytes untouched.

@@ -78,20 +78,33 @@
   return true;
 }
 
-// The [begin, end) range of the lines in a section, begin at its header; npos when missing.
-void FindSection(const std::vector<Line>& lines, const std::string& section, size_t* begin, size_t* end) {
-  *begin = *end = std::string::npos;
-  // Of several sections with the same name the first one counts. The next header ends it, whatever
-  // its name.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].isSection) continue;
-    if (*begin != std::string::npos) {
-      *end = i;
-      return;
-    }
-    if (platform::EqualsNoCase(lines[i].section, section)) *begin = i;
-  }
-  if (*begin != std::string::npos) *end = lines.size();
+// The [begin, end) range of the lines in a section, begin at its header. A missing section is the
+// empty range at the end of the file, so a search for a key in it finds nothing.
+struct SectionRange {
+  size_t begin;
+  size_t end;
+  bool Found() const { return begin != end; }
+};
+
+SectionRange FindSection(const std::vector<Line>& lines, const std::string& section) {
+  // Of several sections with the same name the first one counts.
+  size_t begin = 0;
+  while (begin < lines.size() &&
+         !(lines[begin].isSection && platform::EqualsNoCase(lines[begin].section, section)))
+    ++begin;
+  if (begin == lines.size()) return {begin, begin};
+  // The next header ends it, whatever its name.
+  size_t end = begin + 1;
+  while (end < lines.size() && !lines[end].isSection) ++end;
+  return {begin, end};
+}
+
+// The first line of the section that sets the key, for reading and writing alike; the end of the
+// range when there is none.
+size_t FindKey(const std::vector<Line>& lines, const SectionRange& range, const std::string& key) {
+  for (size_t i = range.begin + 1; i < range.end; ++i)
+    if (lines[i].isKey && platform::EqualsNoCase(lines[i].key, key)) return i;
+  return range.end;
 }
 
 // Copies a result under the Win32 size rules and gives the count without the closing NUL. With
@@ -133,10 +146,10 @@
   return v;
 }
 
-bool WriteLines(const std::string& linux, const std::vector<Line>& lines) {
+BOOL WriteLines(const std::string& linux, const std::vector<Line>& lines) {
   std::string body;
   for (const auto& l : lines) body += l.text + "\r\n";
-  return platform::ReplaceHostFile(linux, body.data(), body.size());
+  return platform::ReplaceHostFile(linux, body.data(), body.size()) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -154,20 +167,15 @@
       if (l.isSection) list += l.section + '\0';
     return CopyOut(list, out, size, true);
   }
-  size_t begin, end;
-  FindSection(lines, section, &begin, &end);
+  const SectionRange range = FindSection(lines, section);
   if (!key) {
     std::string list;
-    if (begin != std::string::npos)
-      for (size_t i = begin + 1; i < end; ++i)
-        if (lines[i].isKey) list += lines[i].key + '\0';
+    for (size_t i = range.begin + 1; i < range.end; ++i)
+      if (lines[i].isKey) list += lines[i].key + '\0';
     return CopyOut(list, out, size, true);
   }
-  if (begin != std::string::npos) {
-    for (size_t i = begin + 1; i < end; ++i)
-      if (lines[i].isKey && platform::EqualsNoCase(lines[i].key, key))
-        return CopyOut(Unquote(lines[i].value), out, size, false);
-  }
+  const size_t at = FindKey(lines, range, key);
+  if (at != range.end) return CopyOut(Unquote(lines[at].value), out, size, false);
   SetLastError(ERROR_FILE_NOT_FOUND);
   std::string fallback = defaultValue ? defaultValue : "";
   while (!fallback.empty() && fallback.back() == ' ') fallback.pop_back();
@@ -204,50 +212,46 @@
   std::string linux;
   std::vector<Line> lines;
   if (!ReadLines(file, &linux, &lines)) return FALSE;
-  size_t begin, end;
-  FindSection(lines, section, &begin, &end);
+  const SectionRange range = FindSection(lines, section);
   // The erased range runs from the header up to the next header, so comments inside the section go
   // with it. A section that is not there is a success and leaves the file untouched.
   if (!key) {
-    if (begin == std::string::npos) return TRUE;
-    lines.erase(lines.begin() + static_cast<long>(begin), lines.begin() + static_cast<long>(end));
-    return WriteLines(linux, lines) ? TRUE : FALSE;
+    if (!range.Found()) return TRUE;
+    lines.erase(lines.begin() + static_cast<long>(range.begin), lines.begin() + static_cast<long>(range.end));
+    return WriteLines(linux, lines);
   }
   if (std::strpbrk(key, "\r\n=") || std::strpbrk(section, "\r\n]") || (value && std::strpbrk(value, "\r\n"))) {
     SetLastError(ERROR_INVALID_PARAMETER);  // would forge other lines of the file
     return FALSE;
   }
+  const size_t at = FindKey(lines, range, key);
+  if (!value) {
+    if (at == range.end) return TRUE;  // no such key: nothing to remove
+    lines.erase(lines.begin() + static_cast<long>(at));
+    return WriteLines(linux, lines);
+  }
   Line entry;
   entry.isKey = true;
   entry.key = key;
-  entry.value = value ? value : "";
+  entry.value = value;
   entry.text = std::string(key) + "=" + entry.value;
-  if (begin == std::string::npos) {
-    if (!value) return TRUE;
+  if (!range.Found()) {
     Line header;
     header.isSection = true;
     header.section = section;
     header.text = "[" + std::string(section) + "]";
     lines.push_back(header);
     lines.push_back(entry);
-    return WriteLines(linux, lines) ? TRUE : FALSE;
-  }
-  // Remembers where a new key belongs: after the section's last key, or right after the header
-  // when it has none. With the header at 0, a key at 1 and a blank line at 2, the new line goes in
-  // at 2, and the blank line still separates the sections.
-  size_t lastKey = begin;
-  for (size_t i = begin + 1; i < end; ++i) {
-    if (!lines[i].isKey) continue;
-    if (platform::EqualsNoCase(lines[i].key, key)) {
-      // The whole line is replaced, including its spacing and the key's spelling. Only the first
-      // match changes, which is also the one that reading returns.
-      if (value) lines[i] = entry;
-      else lines.erase(lines.begin() + static_cast<long>(i));
-      return WriteLines(linux, lines) ? TRUE : FALSE;
-    }
-    lastKey = i;
-  }
-  if (!value) return TRUE;
-  lines.insert(lines.begin() + static_cast<long>(lastKey + 1), entry);
-  return WriteLines(linux, lines) ? TRUE : FALSE;
-}
+  } else if (at != range.end) {
+    // The whole line is replaced, including its spacing and the key's spelling.
+    lines[at] = entry;
+  } else {
+    // A new key belongs after the section's last key, or right after the header when it has none.
+    // With the header at 0, a key at 1 and a blank line at 2, the new line goes in at 2, and the
+    // blank line still separates the sections.
+    size_t after = range.end;
+    while (after > range.begin + 1 && !lines[after - 1].isKey) --after;
+    lines.insert(lines.begin() + static_cast<long>(after), entry);
+  }
+  return WriteLines(linux, lines);
+}
